Holding a menu item with one finger and touching the screen with another makes the menu forget the first item. Its pressed picture stays up, and lifting the first finger no longer fires it. An item held while its menu leaves the stage also keeps the pressed picture. The first finger should keep its item until it lifts or is cancelled. Meanwhile, further touches on items should stay swallowed but fire nothing.

The menu remembers one held item in selectedItem_, but nothing records which touch holds it. onTouchBegan overwrites selectedItem_ for any touch that arrives, even while another touch is down. The dispatcher keeps a separate state with its own claimer for each touch id, so a second finger does reach this handler while the first is held. Once selectedItem_ is overwritten, no later handler can call unselected() on the first item. onExit causes the same stuck picture in another way, because it sets selectedItem_ to nullptr without calling unselected() first.

Take items A and B, with touch id 0 beginning on A and touch id 1 beginning on B. Under the present lines selectedItem_ goes from A to B, and both items show as pressed. When id 0 ends on A, the handler takes B as the item, unselects it, finds that itemAt gives A, and activates nothing. When id 1 ends, selectedItem_ is already null, so A stays pressed and neither callback fires. If id 1 begins on empty space instead, selectedItem_ becomes null and A is lost in the same way. With the new lines, id 1 leaves selectedItem_ at A in both cases. Lifting id 0 on A then unselects and activates it, and B neither looks pressed nor fires.

The simplest guard would be to return false from onTouchBegan whenever an item is held. However, the listener swallows what it claims, and today a second touch on an item is claimed. Refusing it would let that touch through to whatever lies below the menu. I therefore still claim a touch that lands on an item and ignore it afterwards, which means the other three handlers must tell touches apart by id. Only the handlers of one listener need that id, so a small shared value captured by all four is enough, and it is created afresh each time the menu enters. A plain copy in each lambda would not work, because onTouchBegan writes the id and the others read it.

A held item can be removed from the menu while the finger is still down. For that reason the check in onTouchBegan uses holds() and not just a null test, so a new touch can take over at once, as it can today. The late end of the old touch then carries a different id and no longer clears the new selection. One visible difference concerns two fingers on the same item: today whichever lifts first can fire it, whereas now only the first finger can. In onExit the items are still children of the menu, so holds() finds the held one and its normal picture comes back before the pointer is cleared.

Tests should press A with id 0, then begin id 1 on B and, separately, on empty space, and check that lifting id 0 fires A once and restores its normal picture. They should also lift id 1 first and check that B does not fire and A stays pressed. Another should confirm that a listener below the menu does not receive the second touch on B. A last one should remove the menu during a press, add it again, and expect the normal picture.

@@ -130,28 +130,37 @@
   if (!stage) return;
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t) {
+  // The id of the touch that holds selectedItem_. Another touch that begins on an item meanwhile
+  // is claimed, so that nothing below the menu gets it, and otherwise ignored.
+  auto holder = std::make_shared<int>(0);
+  listener_->onTouchBegan = [this, holder](Touch* t) {
     if (!enabled_ || !shown(this)) return false;
-    selectedItem_ = itemAt(t->location);
-    if (selectedItem_) selectedItem_->selected();
-    return selectedItem_ != nullptr;
+    MenuItemImage* item = itemAt(t->location);
+    // A held item that has left the menu does not keep the next touch out.
+    if (t->id != *holder && holds(*this, selectedItem_)) return item != nullptr;
+    *holder = t->id;
+    selectedItem_ = item;
+    if (item) item->selected();
+    return item != nullptr;
   };
-  listener_->onTouchMoved = [this](Touch* t) {
-    if (!holds(*this, selectedItem_)) return;
+  listener_->onTouchMoved = [this, holder](Touch* t) {
+    if (t->id != *holder || !holds(*this, selectedItem_)) return;
     if (itemAt(t->location) == selectedItem_) {
       selectedItem_->selected();
     } else {
       selectedItem_->unselected();
     }
   };
-  listener_->onTouchEnded = [this](Touch* t) {
+  listener_->onTouchEnded = [this, holder](Touch* t) {
+    if (t->id != *holder) return;
     MenuItemImage* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!holds(*this, item)) return;
     item->unselected();
     if (itemAt(t->location) == item) item->activate();  // may remove this menu: last step
   };
-  listener_->onTouchCancelled = [this](Touch*) {
+  listener_->onTouchCancelled = [this, holder](Touch* t) {
+    if (t->id != *holder) return;
     if (holds(*this, selectedItem_)) selectedItem_->unselected();
     selectedItem_ = nullptr;
   };
@@ -162,6 +171,8 @@
   Stage* stage = findStage();
   if (listener_ && stage) stage->dispatcher().removeEventListener(listener_.get());
   listener_.reset();
+  // No ended will come for a held item: it must not look pressed when the menu enters again.
+  if (holds(*this, selectedItem_)) selectedItem_->unselected();
   selectedItem_ = nullptr;
   Node::onExit();
 }
